The end-to-end tests for a locked log cover only a lock that outlasts the run: the run stops with an error, a break or a signal. No test here has the other program let the log go while a line waits for it, which is the usual outcome when two programs share a log. Please cover that wait, both at the first entry and at the first entry of a later page. The listing should finish normally with status 0, and every entry should be logged behind whatever the other program left in the file, including when it changed the log meanwhile.

The page test takes a lock on `dte.fle` at the page wait, checks that the new page stands whole while the line waits, then kills the holder and sends SIGTERM before it lets the held open go on. So the run ends with 128 + SIGTERM, and nothing is learned about what the waiting line would have done with a free log. The good outcome of the wait is the reason why the wait exists, and a program that gave up after its second try, or wrote at a stale place, would still pass that test.

What I know of the program supports firm expectations here. An append that finds the lock held closes the file, pauses and tries again, up to `kLockWait`, which is 3000 ms. It holds the lock from before the search for the place to write until the close. The place is the end of the file, or the first Ctrl-Z in its last 128 bytes that does not lie inside the name of a whole log line. Each try that gets the lock should therefore see the file as the other program left it.

That makes the contents of the log as important as the exit status. If the holder adds a line while the run waits, the run's lines must come behind that line. If the holder only lets go, the log must look as if there had been no wait. If the holder leaves a Ctrl-Z at the end, the first new line must replace it, and if it empties the log, the run's lines must start at byte 0.

Timing is the difficulty. Sleeping for a part of the 3000 ms and then killing the holder would depend on the machine's speed. `HoldTheSecondTryOfTheLog` already solves this: it returns when the second try's open is held by the `OpenGate`, which proves that the first try found the lock and that the pause is over. If the lock goes at that moment and the gate opens afterwards, the second try finds a free log on a slow machine just as on a fast one.

The gate restricts how the lock can be taken, though. `LockHolder` opens the file in its own process, and once the gate stands that open would be held up too, while the test sits in a read waiting for the holder. The page test avoids this by opening a handle first and forking a holder that locks the inherited handle. I keep that technique and move it into a small struct, `LateLockHolder`, because two more tests need it and the inline version is long.

While moving it, I change how the test learns that the lock is taken. Today the test polls with `F_OFD_GETLK` until the probe no longer reads `F_UNLCK`. If `lockf` failed in the child, the child would exit with 1 and that loop would go on forever. A pipe on which the holder writes one byte after `lockf` succeeds gives a definite answer: the read returns 1 when the lock is held and 0 when the holder died. `Take` returns that as a bool, so the page test still asserts that the fork and the lock worked.

One point about the order of calls needs a comment. The holder is forked after the gate exists, so it inherits a copy of the gate's fanotify group. `LetAll` releases held opens by closing the group, and that takes effect only when the last copy is closed. The holder must therefore be gone before `LetAll`. The page test already works in that order, and the new tests need it anyway, since the lock has to be free before the held try goes on.

Changing the log during the wait has the same constraint as locking it. `WriteFile` would open the file and hang on the gate, so the new contents go in with `ftruncate` and `pwrite` through the handle that is already open. The locks are advisory, so the test process can write in the holder's stead. `LetGoLeaving` does both steps in the right order, first the bytes and then the end of the lock, so the program never gets the lock over a half-written log.

A concrete case shows what is pinned down. The old line is 24 bytes and so is the holder's line, so with a Ctrl-Z behind them the log is 49 bytes when the lock goes, with the Ctrl-Z at offset 48. Three entries add three lines of 24 bytes each from offset 48, which gives 120 bytes with no Ctrl-Z left. A run that simply appended at the end would give 121 bytes, and one that remembered the end from before the wait would overwrite the holder's line at offset 24. Both would fail the comparison.

For the later page I reuse the 16 entries of the page test. Under the present lines that run ends with status 143, and the log is not looked at afterwards. In the new test the lock goes while the second try for the sixteenth entry is held. The listing must then come to its last page with entry 15, counting from 0, in row 6, a key must end the run with status 0, and the log must hold the old line followed by all 16 lines. That also shows that the 15 lines logged before the lock are neither lost nor repeated.

I leave the page test's own ending as it is. Its check that a stop signal at that point gives 128 + SIGTERM is worth keeping, and turning the test into one that lets the lock go would drop it. A separate test that shares the setup costs little once the way to the page wait is a helper, `ListTheFirstPageWithOpensHeld`. That helper keeps the 15 held opens and the check for the text in row 23 exactly as they stand.

The end of a successful listing is common to both new tests, so it goes into `ExpectTheLastPageAndEnd`. It waits until the program reads a key, compares the entry rows from row 6 on, sends a key and expects status 0. I compare the rows before the key, because the normal screen probably comes back when the run ends. I do not assert a prompt text for the last page, since waiting for the key read is enough and does not tie these tests to its wording.

The expected log is now needed for 2, 3 and 16 entries. Two tests spell it as `LogLine(entries[0]) + LogLine(entries[1])`, which does not scale to 16. A helper, `LogLines`, joins the lines of a whole list, and those two expectations use it as well. Both lists come from `Entries(2)` as far as the two spelled-out lines go, so the expected bytes do not change, and the file has one way to say what a complete listing logs.

The new tests need the same fanotify permission as the gate's other users, so they skip with the same message when it is not available. Neither waits out the 3000 ms, because each lock goes after a single pause. I rely on one program behaviour that these tests themselves confirm: the search for the place to write happens after the lock is taken on every try, not once before the wait. The description of the append says so, and the changed-log cases would show it if that were not so.

@@ -1,5 +1,6 @@
 // The user's files under faults from outside the program: a read of a directory that fails, and
-// a log that another program keeps locked.
+// a log that another program keeps locked, longer than the run waits for it or for a part of the
+// wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,15 @@
 namespace {
 
 const std::string kOldLine = "\"OLD ENTRY       \",\"9\"\r\n";
+// What another program adds to the log while it holds the lock.
+const std::string kHoldersLine = "\"HOLDERS ENTRY   \",\"8\"\r\n";
+
+// The log lines of a whole listing of `entries`.
+std::string LogLines(const std::vector<MasterEntry>& entries) {
+  std::string lines;
+  for (const MasterEntry& entry : entries) lines += LogLine(entry);
+  return lines;
+}
 
 // A start directory whose log is spelt DTE.FLE, with a data path whose master is spelt MASTER.
 RunOptions WithUpperCaseFiles(const std::vector<MasterEntry>& entries) {
@@ -73,6 +83,81 @@
   ASSERT_TRUE(gate.HoldOpenOf(run, "/dte.fle"));  // the second, after a pause
 }
 
+// Lists the first page of more than 15 entries, up to its page wait: the open of the log for each
+// entry is held by `gate` and let go in turn.
+void ListTheFirstPageWithOpensHeld(OpenGate& gate, TerminalRun& run) {
+  ASSERT_NO_FATAL_FAILURE(KeepThePathWithOpensHeld(gate, run));
+  for (int entry = 0; entry < 15; ++entry) {
+    ASSERT_TRUE(gate.HoldOpenOf(run, "/dte.fle")) << entry;
+    gate.LetHeld();
+  }
+  ASSERT_TRUE(WaitForText(run, 23, 15, "  PRESS ANY KEY TO SCROLL")) << RowText(run, 23);
+}
+
+// Another program that locks the log while an OpenGate stands. A LockHolder opens the file by
+// itself, which the gate would hold up; this one locks a handle opened before the gate is made.
+// The holder has a copy of the gate's group, so it must go before OpenGate::LetAll is called.
+struct LateLockHolder {
+  explicit LateLockHolder(const std::string& path)
+      : handle(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~LateLockHolder() {
+    LetGo();
+    if (handle >= 0) close(handle);
+  }
+  LateLockHolder(const LateLockHolder&) = delete;
+  LateLockHolder& operator=(const LateLockHolder&) = delete;
+
+  // Starts the holder and waits until it has the lock; false when it cannot get it.
+  bool Take() {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    holder = fork();
+    if (holder == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+      if (lockf(handle, F_LOCK, 0) != 0) _exit(1);
+      [[maybe_unused]] ssize_t told = write(ready[1], "L", 1);
+      pause();
+      _exit(0);
+    }
+    char byte = 0;
+    close(ready[1]);
+    bool locked = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return locked;
+  }
+  // The holder goes, and the lock with it.
+  void LetGo() {
+    if (holder <= 0) return;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    holder = -1;
+  }
+  // Makes `text` the whole log, without an open, and then lets the lock go.
+  bool LetGoLeaving(const std::string& text) {
+    bool left = ftruncate(handle, 0) == 0 &&
+                pwrite(handle, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    LetGo();
+    return left;
+  }
+
+  int handle;
+  pid_t holder = -1;
+};
+
+// Expects the listing to come to its last page, which shows the entries from index `first` on,
+// and a key there to end the run normally.
+void ExpectTheLastPageAndEnd(TerminalRun& run, const std::vector<MasterEntry>& entries,
+                             std::size_t first) {
+  ASSERT_TRUE(WaitForKeyRead(run)) << run.status;
+  int row = 6;
+  for (std::size_t entry = first; entry < entries.size(); ++entry, ++row) {
+    EXPECT_EQ(RowText(run, row), EntryRow(static_cast<int>(entry), entries[entry]));
+  }
+  SendKeys(run, "x");
+  ASSERT_TRUE(WaitForExit(run));
+  EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
 
 // A read of the start directory or of the data directory fails (the first read, or the later one
@@ -105,7 +190,7 @@
     EXPECT_FALSE(Exists(options.directory + "/dte.fle")) << label;
     EXPECT_FALSE(Exists(options.directory + "/data/master")) << label;
     EXPECT_EQ(ReadFile(options.directory + "/DTE.FLE"),
-              failing ? kOldLine : kOldLine + LogLine(entries[0]) + LogLine(entries[1]))
+              failing ? kOldLine : kOldLine + LogLines(entries))
         << label;
   }
 }
@@ -128,7 +213,7 @@
             << label << ": " << ReadFile(options.directory + "/out");
         EXPECT_EQ(ReadFile(options.directory + "/default.pth"), "data\\\r\n") << label;
         EXPECT_EQ(ReadFile(options.directory + "/dte.fle"),
-                  kOldLine + LogLine(entries[0]) + LogLine(entries[1]))
+                  kOldLine + LogLines(entries))
             << label;
       }
     }
@@ -208,6 +293,40 @@
   }
 }
 
+// The other program lets the log go while the first line waits for it: the run goes on to its
+// normal end, and its lines stand behind what the other program left there: the log as it was, a
+// line more, a line more and a Ctrl-Z (which the first new line replaces), or nothing at all.
+TEST(FileFaults, ALogLetGoDuringTheWaitIsWrittenBehindWhatTheHolderLeft) {
+  struct Case {
+    std::string left;  // the whole log when the lock is let go
+    std::string kept;  // what of it stands before the run's lines
+  };
+  const Case cases[] = {
+      {kOldLine, kOldLine},
+      {kOldLine + kHoldersLine, kOldLine + kHoldersLine},
+      {kOldLine + kHoldersLine + "\x1A", kOldLine + kHoldersLine},
+      {"", ""},
+  };
+  std::vector<MasterEntry> entries = Entries(3);
+  for (const Case& c : cases) {
+    RunOptions options = Listing("data\\", "data", entries);
+    std::string log = options.directory + "/dte.fle";
+    WriteFile(log, kOldLine);
+    LateLockHolder lock(log);
+    ASSERT_GE(lock.handle, 0);
+    OpenGate gate(options.directory);
+    if (gate.group < 0) GTEST_SKIP() << "fanotify is not available here";
+    ASSERT_TRUE(lock.Take());
+    ProgramRun run(options);
+    ASSERT_NO_FATAL_FAILURE(KeepThePathWithOpensHeld(gate, *run));
+    ASSERT_NO_FATAL_FAILURE(HoldTheSecondTryOfTheLog(gate, *run));
+    ASSERT_TRUE(lock.LetGoLeaving(c.left));
+    gate.LetAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLastPageAndEnd(*run, entries, 0));
+    EXPECT_EQ(ReadFile(log), c.kept + LogLines(entries)) << c.left.size();
+  }
+}
+
 // While the first entry of a new page waits for a log that another program has just locked, the
 // screen shows the new page whole: the rows of the page before are gone, not left standing below
 // the entry until the lock is let go. The lock is taken at the page wait, on a handle opened
@@ -217,44 +336,45 @@
   RunOptions options = Listing("data\\", "data", entries);
   std::string log = options.directory + "/dte.fle";
   WriteFile(log, kOldLine);
-  int handle = open(log.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(handle, 0);
+  LateLockHolder lock(log);
+  ASSERT_GE(lock.handle, 0);
   OpenGate gate(options.directory);
   if (gate.group < 0) GTEST_SKIP() << "fanotify is not available here";
   ProgramRun run(options);
-  ASSERT_NO_FATAL_FAILURE(KeepThePathWithOpensHeld(gate, *run));
-  for (int entry = 0; entry < 15; ++entry) {
-    ASSERT_TRUE(gate.HoldOpenOf(*run, "/dte.fle")) << entry;
-    gate.LetHeld();
-  }
-  ASSERT_TRUE(WaitForText(*run, 23, 15, "  PRESS ANY KEY TO SCROLL")) << RowText(*run, 23);
-  pid_t holder = fork();
-  if (holder == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (lockf(handle, F_LOCK, 0) != 0) _exit(1);
-    pause();
-    _exit(0);
-  }
-  ASSERT_GT(holder, 0);
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  do {  // until the holder has the lock
-    probe.l_type = F_WRLCK;
-    probe.l_pid = 0;
-    ASSERT_EQ(fcntl(handle, F_OFD_GETLK, &probe), 0);
-  } while (probe.l_type == F_UNLCK);
+  ASSERT_NO_FATAL_FAILURE(ListTheFirstPageWithOpensHeld(gate, *run));
+  ASSERT_TRUE(lock.Take());
   SendKeys(*run, " ");
   // The screen was shown in the pause before the second try.
   ASSERT_NO_FATAL_FAILURE(HoldTheSecondTryOfTheLog(gate, *run));
   EXPECT_TRUE(RowComes(*run, 7, Blank(80))) << RowText(*run, 7);
   EXPECT_EQ(RowText(*run, 6), EntryRow(15, entries[15]));
   for (int row = 8; row <= 20; ++row) EXPECT_EQ(RowText(*run, row), Blank(80)) << row;
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(handle);
+  lock.LetGo();
   kill(run->pid, SIGTERM);
   gate.LetAll();
   ASSERT_TRUE(WaitForExit(*run));
   EXPECT_EQ(run->status, 128 + SIGTERM);
 }
+
+// A log locked at a page wait and let go while the next page's first line waits for it: the
+// listing goes on to its end, and the log has the line of each entry once, those of the page
+// before the lock too.
+TEST(FileFaults, ALogLockedAtALaterPageAndLetGoHasEveryLine) {
+  std::vector<MasterEntry> entries = Entries(16);
+  RunOptions options = Listing("data\\", "data", entries);
+  std::string log = options.directory + "/dte.fle";
+  WriteFile(log, kOldLine);
+  LateLockHolder lock(log);
+  ASSERT_GE(lock.handle, 0);
+  OpenGate gate(options.directory);
+  if (gate.group < 0) GTEST_SKIP() << "fanotify is not available here";
+  ProgramRun run(options);
+  ASSERT_NO_FATAL_FAILURE(ListTheFirstPageWithOpensHeld(gate, *run));
+  ASSERT_TRUE(lock.Take());
+  SendKeys(*run, " ");
+  ASSERT_NO_FATAL_FAILURE(HoldTheSecondTryOfTheLog(gate, *run));
+  lock.LetGo();
+  gate.LetAll();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLastPageAndEnd(*run, entries, 15));
+  EXPECT_EQ(ReadFile(log), kOldLine + LogLines(entries));
+}
